The region outline tests compare only the finished stitch list with the plain transcription. `RegionOutline` also offers `chained` and `merged` as separate steps, and its header says that the tests hold these against a plain transcription, but the checks here never call either one. A failure therefore does not show which step went wrong, and the steps see only the order in which a region lists its sides. Please test each step separately, with a small table of hand-worked stitch lists and with the sides of the random regions in shuffled order. The existing checks and random shapes should stay as they are.

`Plain::outline` does three jobs in one function body. It collects the sides of the 4-connected region, moves each following stitch behind the one it continues, and then walks backwards to join stitches that meet on one line. The random test compares the result with `RegionOutline::stitches`, so the only thing checked there is the list that comes out after all three jobs.

`RegionOutline.h` declares `chained` and `merged` as functions of their own and describes exactly what each one does. It also says that the tests hold them against a plain transcription. In this file that is true only indirectly, because both steps run inside `stitches`. If the final comparison fails, I cannot tell from it whether the chaining picked the wrong successor or the merging joined the wrong pair. The two steps are also fed only what the region search produces, in the order it produces it.

The transcription already contains the code I need, so the natural move is to cut the body at its last two comments. The first part becomes `Plain::sides`, the second `Plain::chained` and the third `Plain::merged`. `Plain::outline` remains as the composition of the three, so the existing comparison with `stitches` keeps its meaning. Writing a second chaining loop just for the new checks would leave two transcriptions of one rule, and they could drift apart.

The two later parts take their list by value, because both of them rearrange or shorten it in place. The caller's list then stays intact, which matters when the same shuffled list goes first to `Plain::chained` and then to `RegionOutline::chained`. The loops themselves do not need to change. The cut only adds a return at the end of one part and a signature at the start of the next.

Random agreement alone does not tell a reader what the rule is, so I also want a short table with expected lists worked out by hand. Take four stitches: `first` from (0, 0) to (2, 0), `apart` from (6, 6) to (6, 8), `down` from (2, 0) to (2, 2), and `ahead` from (2, 0) to (4, 0). Both `down` and `ahead` start where `first` ends, and `down` is listed earlier. Chaining must therefore give `first`, `down`, `apart`, `ahead`. With `ahead` listed before `down`, it must give `first`, `ahead`, `apart`, `down`. At present this file has no check that takes such a list, because its outline checks start from a bitmap.

The same table can pin down merging, since both functions take a plain list. The run (0, 0) to (2, 0), (2, 0) to (4, 0), (4, 0) to (6, 0) is already in chain order, so `chained` leaves it alone and `merged` turns it into the single stitch (0, 0) to (6, 0). The same three stitches listed backwards must come out of both steps unchanged. Chaining takes only later stitches, and in that order no stitch ends where its next neighbour in the list starts. Two more rows cover a corner, where the stitches meet but do not lie on one line, and a gap, where they lie on one line but do not meet.

For the random part I considered generating arbitrary stitches, but I decided against it. Arbitrary stitches could double back on each other or run diagonally, and the header speaks only of a stitch that continues another along the same row or column. The expected result for doubling back would be my own interpretation rather than the documented rule. Shuffling the real sides of a region keeps every input within that rule, because each boundary side occurs once and runs in one direction, while the order becomes one that the region search would hardly produce.

The shuffle needs random numbers, and drawing them from the existing generator would change the shapes of every later round. I would rather keep the 300 rounds that are tested today, so the shuffle gets its own generator, seeded with the round number. A failure stays reproducible, and `SCOPED_TRACE` already names the round. I write the shuffle as a short loop over `swapItemsAt`, so the permutation does not depend on how a particular standard library implements `std::shuffle`.

When the merging step is compared, both sides receive the output of `Plain::chained`. If `RegionOutline::chained` were wrong, only the chaining comparison and the combined one would fail, and the merging comparison would still give a clean answer. A seed cell outside the design gives an empty list of sides. Both plain loops accept that, and the library functions should probably return an empty list as well.

Nothing outside the tests has to change, since the header already declares both functions. The new stitches carry colour 1 and index 0 like those of the transcription, and `TBackStitch` compares all of its fields. The checks therefore also establish that neither step alters the colour or the index along the way.

@@ -217,7 +217,7 @@
     return list;
 }
 
-QList<TBackStitch> outline(const TBitmap32& cells, const QPoint& s)
+QList<TBackStitch> sides(const TBitmap32& cells, const QPoint& s)
 {
     QList<TBackStitch> list;
     // For each cell of the 4-connected region, each side facing another colour or the design edge
@@ -235,6 +235,11 @@
         if (other(cells, p + QPoint(0, 1), z))
             list.append({{x, y + 2}, {x + 2, y + 2}, 1, 0});
     }
+    return list;
+}
+
+QList<TBackStitch> chained(QList<TBackStitch> list)
+{
     // Chaining: for each stitch, the first later stitch that starts where it ends is moved right
     // behind it.
     for (qsizetype i = 0; i + 1 < list.size(); ++i) {
@@ -245,6 +250,11 @@
             }
         }
     }
+    return list;
+}
+
+QList<TBackStitch> merged(QList<TBackStitch> list)
+{
     // Walking backwards joins a stitch with the next one when they meet and lie on one line.
     // Earlier stitches can then absorb an already joined run: a bar of three merges its 8 sides
     // into 4 stitches.
@@ -257,6 +267,11 @@
         }
     }
     return list;
+}
+
+QList<TBackStitch> outline(const TBitmap32& cells, const QPoint& s)
+{
+    return merged(chained(sides(cells, s)));
 }
 } // namespace Plain
 } // namespace
@@ -396,6 +411,37 @@
             EXPECT_EQ(s.Color, 7u);
         }
         EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(RegionOutline, ChainsAndMergesGivenStitches)
+{
+    const auto stitch = [](const QPoint& from, const QPoint& to) { return TBackStitch{from, to, 1, 0}; };
+    // Three stitches in a row, one that turns off after the first, and one that touches none.
+    const TBackStitch first = stitch({0, 0}, {2, 0});
+    const TBackStitch ahead = stitch({2, 0}, {4, 0});
+    const TBackStitch last = stitch({4, 0}, {6, 0});
+    const TBackStitch down = stitch({2, 0}, {2, 2});
+    const TBackStitch apart = stitch({6, 6}, {6, 8});
+    struct Case
+    {
+        const char* name;
+        QList<TBackStitch> given, chained, merged; // both steps start from the given list
+    };
+    const std::vector<Case> cases = {
+        // Two stitches start where the first ends: the one listed earlier follows it.
+        {"a fork, down first", {first, apart, down, ahead}, {first, down, apart, ahead}, {first, apart, down, ahead}},
+        {"a fork, ahead first", {first, apart, ahead, down}, {first, ahead, apart, down}, {first, apart, ahead, down}},
+        {"a run in order", {first, ahead, last}, {first, ahead, last}, {stitch({0, 0}, {6, 0})}},
+        // Only later stitches are taken, and only neighbours in the list are joined.
+        {"a run backwards", {last, ahead, first}, {last, ahead, first}, {last, ahead, first}},
+        {"a corner", {first, down}, {first, down}, {first, down}},
+        {"a gap", {first, last}, {first, last}, {first, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionOutline::chained(c.given), c.chained);
+        EXPECT_EQ(RegionOutline::merged(c.given), c.merged);
     }
 }
 
@@ -430,5 +476,15 @@
         EXPECT_EQ(ShapeCells::outlineBorder(cells, a, roundCorners), Plain::outlineBorder(cells, a, roundCorners));
         // Colour 1 matches the colour Plain::outline gives every stitch.
         EXPECT_EQ(RegionOutline::stitches(cells, a, 1), Plain::outline(cells, a));
-    }
-}
+
+        // The two steps on their own, from the region's sides in shuffled order. The shuffle has
+        // its own generator, so it does not change the shapes of the later rounds.
+        QList<TBackStitch> sides = Plain::sides(cells, a);
+        QRandomGenerator order(round);
+        for (qsizetype i = sides.size() - 1; i > 0; --i)
+            sides.swapItemsAt(i, order.bounded(int(i) + 1));
+        const QList<TBackStitch> chain = Plain::chained(sides);
+        EXPECT_EQ(RegionOutline::chained(sides), chain);
+        EXPECT_EQ(RegionOutline::merged(chain), Plain::merged(chain));
+    }
+}
